Two control handle tests check in different ways that an open filled the array from its start and left the rest null, and a gap in the range test reports only a false condition. They should share one check whose failure says what was open.

Two tests need the same fact about a `THandleArray`: the first so many entries hold handles and the others are null. The range test compares `Count(handles)` with `c.Handles`, then runs `std::all_of` over the first `c.Handles` entries with a lambda that repeats the null test inside `Count`. The failed-open test checks `handles[0]` and `handles[1]` by hand and then compares the count with 2. Both are correct, but a reader has to combine the separate expectations to see the rule. The `std::all_of` expectation also prints nothing useful when it fails, not even `c.Kind`.

I add one helper, `FirstEntriesOpen`, next to `Count`. It finds the first null entry, so the distance from the start is the number of leading handles, and it requires both that number and the total from `Count` to equal the expected count. Letting `Count` accept part of an array would remove the repeated lambda, but each test would still need two expectations for one rule. A plain bool would merge them but lose the numbers, so the helper returns `::testing::AssertionResult` and states the total, the leading number and the expected count.

Take a case that expects 4 handles. With entries 0 to 3 filled, today's count is 4 and `std::all_of` is true; the helper gets 4 and 4 and succeeds. If entries 0, 1, 2 and 4 were filled instead, the count would still be 4 and only `std::all_of` would fail, reporting a false value. The helper gets 4 open and 3 leading, fails and reports both. For the aborted open, handles in entries 0 and 1 alone give 2 and 2, while a third handle anywhere makes the total 3 and fails, as the count comparison does now.

A completely filled array needs no special case: `std::find` returns the end, so the leading number is the array's size. Comparing the leading number alone would miss a stray handle after a gap, which is why the total stays in the condition. Both tests remain as strict as they are, the range test still attaches `c.Kind`, and the checks that closing empties the array keep using `Count` directly.

@@ -31,6 +31,18 @@
         std::count_if(handles.begin(), handles.end(), [](win::HANDLE h) { return h != nullptr; }));
 }
 
+// Whether the first `count` entries hold handles and every entry after them is null.
+::testing::AssertionResult FirstEntriesOpen(const THandleArray& handles, int count) {
+    const int open = Count(handles);
+    const auto leading = std::find(handles.begin(), handles.end(), nullptr) - handles.begin();
+    if (open == count && leading == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << open << " handles open, " << leading
+                                         << " of them before the first null entry; expected "
+                                         << count;
+}
+
 class ControlHandlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +73,7 @@
         THandleArray handles{};
         OpenControlHandles(nullptr, c.Kind, c.Output, handles, c.FirstCard, c.LastCard,
                            c.FirstChannel, c.LastChannel);
-        EXPECT_EQ(Count(handles), c.Handles) << c.Kind;
-        EXPECT_TRUE(std::all_of(handles.begin(), handles.begin() + c.Handles,
-                                [](win::HANDLE h) { return h != nullptr; }));
+        EXPECT_TRUE(FirstEntriesOpen(handles, c.Handles)) << c.Kind;
         // Closing with the same direction as the open must leave every entry null.
         CloseControlHandles(c.Output, handles);
         EXPECT_EQ(Count(handles), 0);
@@ -105,9 +115,7 @@
     FSim.Knob("Refuse", "Open", "in.1.0");
     THandleArray handles{};
     EXPECT_THROW(OpenControlHandles(nullptr, DeviceKindAnalog, false, handles, 0, 1, 0, 1), EAbort);
-    EXPECT_NE(handles[0], nullptr);
-    EXPECT_NE(handles[1], nullptr);
-    EXPECT_EQ(Count(handles), 2);
+    EXPECT_TRUE(FirstEntriesOpen(handles, 2));
     CloseControlHandles(false, handles);
     EXPECT_EQ(Count(handles), 0);
 }
